The closed-menu style test records whether each style draws anything but never checks it, so a no-text menu and an undrawn one pass alike. Check that column for every style listed, and also cover no-draw without no-text, and multiple checks with visible text.

The table in this test has a boolean named `anything`, and no assertion reads it. The pixel loop counts light pixels and compares the result with `c.text`, which is false for 3073, 7169 and 2048 alike. The menu is also built with a null background, although a `Bitmaps b` is already there in each iteration. A no-text menu therefore has no bitmap to show, and the test cannot tell it from a menu that draws nothing.

I give the menu `b.fond` as its background and count the pixels that are not black, next to the light ones. The presenter paints over `kBlackCColor`, so any non-zero channel inside the rectangle comes from the menu. Asserting on `anything` with the null background would be fragile, because a no-text style would then depend on whether some frame line happens to be drawn. The bitmap leaves the text check sound: its red component is 0.2, far below the 128 that the light-pixel count requires of all three channels.

For 3073, the present lines only establish that there are no light pixels, and they would accept a menu that draws nothing at all. With the new lines, the background must also leave painted pixels. For 7169, the light-pixel count must still be zero, and now the painted count must be zero too, even though a bitmap is available. This matches the documented meaning of `kNoDrawStyle`, under which a menu draws nothing.

The existing rows also leave two bits tied to others. 7169 sets no-draw together with no-text, and both multiple-check rows hide the text. I add 5120, which marks the current entry and must paint nothing although its no-text bit is clear, and 1025, which marks the entries checked one by one and must show its title. The expected pop-up lines for both follow from the same checked entries, 0 and 3, and the current entry 2. The comment above the pixel loop has to mention the background as well, since white text or nothing are no longer the only outcomes.

@@ -281,19 +281,22 @@
         long style;
         const char* line;
         bool text;  // the closed menu draws its current entry's title
-        bool anything;
+        bool anything;  // it draws at least its background
     } cas[] = {
         {1024, "7: a | - | [x] c | d", true, true},   // the current entry
         {3073, "7: [x] a | - | c | [x] d", false, true},  // no text, checks one by one
         {7169, "7: [x] a | - | c | [x] d", false, false},
         {2048, "7: a | - | c | d", false, true},  // no text, no mark
         {0, "7: a | - | c | d", true, true},
+        // Bits that the styles above only take together, here apart.
+        {5120, "7: a | - | [x] c | d", false, false},    // not drawn, though not a no-text style
+        {1025, "7: [x] a | - | c | [x] d", true, true},  // checks one by one, with its text
     };
     for (const auto& c : cas) {
         Bitmaps b;
         CFrame* frame = new CFrame(CRect(0, 0, 140, 40), nullptr, nullptr);
         COffscreenPresenter presenter(frame, kBlackCColor);
-        auto* menu = new CChoix(CRect(10, 10, 130, 28), nullptr, 7, nullptr, nullptr, nullptr, c.style, 0, nullptr);
+        auto* menu = new CChoix(CRect(10, 10, 130, 28), nullptr, 7, b.fond, nullptr, nullptr, c.style, 0, nullptr);
         menu->setFontColor(kWhiteCColor);
         menu->setTransparency(true);
         for (const char* t : {"a", "-", "c", "d"}) menu->AjoutMenu(t, 1);
@@ -305,15 +308,18 @@
         ASSERT_EQ(presenter.menuLog().size(), 1u) << c.style;
         EXPECT_EQ(presenter.menuLog()[0], c.line) << c.style;
 
-        // What the closed menu draws over a black frame: white text, or nothing.
+        // What the closed menu draws over a black frame: its background with white text, its
+        // background alone, or nothing.
         presenter.update();
-        int blancs = 0;
+        int blancs = 0, peints = 0;
         for (int y = 10; y < 28; ++y)
             for (int x = 10; x < 130; ++x) {
                 const CColor p = presenter.image().getPixel(x, y);
                 blancs += p.red > 128 && p.green > 128 && p.blue > 128;
+                peints += p.red > 0 || p.green > 0 || p.blue > 0;
             }
         EXPECT_EQ(blancs > 0, c.text) << c.style << ": " << blancs << " light pixels";
+        EXPECT_EQ(peints > 0, c.anything) << c.style << ": " << peints << " painted pixels";
         frame->forget();
     }
     EXPECT_TRUE(isMultipleCheck(3073));
